Starting a second browser sign-in while an earlier one is still waiting leaves both waiting for the same callback. The earlier one can take the token meant for the newer one, or wait out its whole time limit. Completing the earlier browser tab also ends the newer sign-in without a token.

A newer sign-in should take over. The earlier one ends promptly with an error that says so and still counts as a cancellation, unless its callback's outcome has already arrived. A late callback from a replaced tab is refused with its own message, and the newer sign-in keeps waiting.

BeginFlow stores each new Attempt in attempt_ and forgets the one that was there. That is enough for HandleCallback, which compares the state with the latest attempt only. It does nothing for the BeginFlow call that still waits for the older attempt. That call keeps its own context, made by Context::WithTimeout from shell.ctx and limit_, and nobody ends that context when a newer sign-in begins.

The two calls then meet at token_, which is one HandOff for the whole service. AwaitCallback receives from it, and a HandOff gives its value to whichever receiver wakes first. Two waiting sign-ins are therefore two receivers for one outcome, and nothing in the outcome says which sign-in it belongs to.

Take sign-in A, waiting with the default limit of 300 seconds, and sign-in B, started ten seconds later. Starting B's server makes A's server give the port up, but A keeps waiting. The user finishes in B's tab, the state matches B, and the code is exchanged. Under the present lines A may receive that token, adopt it with A's config and return success, while B waits until its limit passes. With the new lines A has ended before B's browser page opens, so B is the one that receives the token.

The second symptom comes from the other tab. If the user finishes in A's tab instead, the redirect reaches B's server with A's state. HandleCallback sees a state that differs from B's, sends an empty TokenOutcome and returns "state mismatch". B then fails with "no token provided", although the user can still complete B's tab. With the new lines that callback gets a message of its own, nothing is sent to token_, and B keeps waiting.

The obvious alternative is one HandOff per Attempt, so that outcomes can never be mixed up. That cures the first symptom, but A would still sit there until its limit, and token_ would remain declared in the class with nothing using it. Ending the older sign-in addresses the cause, because only one sign-in can use the port at a time anyway. The caller may already cancel the earlier context in some paths, which I would still check, but the service should not rely on that.

Attempt is the right place for the new state, since it is defined privately here and both BeginFlow and HandleCallback already share it. It gets the cancel function of its sign-in, a superseded flag, a settled flag, and the states of the sign-ins it replaced. The flags are guarded by the attempt's existing mu, and the settled one is announced through its existing cv. A reload that waits on the same cv for the callback's result simply checks its own condition again.

The order of registration and server start matters. Today the attempt is stored under mu_ and the server is started afterwards. Two calls that overlap could therefore register as A then B but start their servers as B then A, which would leave the current sign-in without the port. I do both under mu_, so the latest attempt is always the one whose server started last. Start returns before the port is bound, so the lock is held only briefly.

Cancelling the older sign-in must happen outside both locks. Its context's end runs hooks on the calling thread, and the hook of a ContextWait takes the attempt's mu. Calling the cancel function with that mutex held would deadlock as soon as a reloaded callback is waiting there. So marking the attempt as superseded happens under the lock, while the cancel function is copied out and called afterwards.

After cancelling, the newer sign-in waits until the older one has settled, meaning that its BeginFlow is returning. Only then does it open the browser, so no callback for the newer sign-in can arrive while the older one still receives. A small guard in BeginFlow settles the attempt on every way out, exceptions included. The wait has a bound of 10 seconds, in case a window call or something similar holds the older one up. It is deliberately not tied to the newer sign-in's context. If a third sign-in cut the second's wait short, the third would wait only for the second and not for the first.

One case deliberately stays a success. If A has already received its token when B starts, A goes on to adopt it and returns it, and B waits for that before it opens the browser. Throwing away a token that has arrived would gain nothing. If A's exchange is still running, its request context ends with the sign-in, the outcome is probably not delivered, and A reports that it was replaced.

For the error I wrap the context's error with the text "a newer sign-in took over". In the usual case the full text is "a newer sign-in took over: context canceled". Because Error::Wrap keeps the cause, IsCanceled and IsContextEnd still answer true, so a caller that treats cancellation quietly keeps doing so. A sign-in that is cancelled or runs out of time without being replaced gets the same bare error as before.

A replaced sign-in also must not open a browser page. If B is itself replaced by C while it waits for A or for the port, B skips OpenUrl and falls through to AwaitCallback. Its context has ended, so that returns at once and the existing branch stops B's server. I restrict the skip to replacement and leave an ordinary cancellation at that point as it is today.

The list of replaced states passes from one attempt to the next for as long as each predecessor was still in progress when it was replaced. With A, B and C started in a row, a callback from A's or B's tab leaves C waiting. A state that belongs to no replaced sign-in is treated exactly as now: it is refused with "state mismatch" and ends the waiting sign-in. When the predecessor had already settled, nothing is recorded and nothing is awaited, so sign-ins that follow one another normally behave as they do today.

A test should start one sign-in, wait for its page to open, and start a second. It should check that the first returns promptly with IsCanceled true, and that the second receives the token after its own callback. Another should send the first state to HandleCallback while the second waits, expect a failure, and then complete the second successfully. An unknown state should still end the waiting sign-in. Three overlapping sign-ins would cover the inherited states, and the last one should be the only one left waiting.

@@ -1,6 +1,8 @@
 #include "service/oauth2_service.hpp"
 
+#include <algorithm>
 #include <condition_variable>
+#include <vector>
 
 #include "core/context_wait.hpp"
 #include "core/thread_group.hpp"
@@ -17,6 +19,10 @@
 // Longer than the local server may wait for the previous sign-in's server
 // to give the port up.
 constexpr auto kListenWait = 10s;
+
+// How long a new sign-in waits for the one it replaces to be over. That one
+// has been told to end, so this is reached only when something holds it up.
+constexpr auto kSettleWait = 10s;
 
 // The address the browser is sent to: the code challenge of the attempt's
 // verifier, and the audience when the settings name one.
@@ -31,10 +37,53 @@
 
 }  // namespace
 
-// One browser sign-in's own values, and what became of its callback.
+// One browser sign-in's own values, what became of its callback, and whether
+// a newer sign-in has taken its place.
 struct Oauth2Service::Attempt {
   Attempt(std::string s, std::string v, oauth2::Config c)
       : state(std::move(s)), verifier(std::move(v)), config(std::move(c)) {}
+
+  // Marks this sign-in as replaced by a newer one. False when it is over
+  // already, so that there is nothing to replace.
+  bool MarkSuperseded() {
+    std::lock_guard lk(mu);
+    superseded = !settled;
+    return superseded;
+  }
+
+  bool Superseded() {
+    std::lock_guard lk(mu);
+    return superseded;
+  }
+
+  // Ends this sign-in and waits until it is over, so that it cannot take the
+  // outcome of the one that replaces it. No context cuts the wait short: a
+  // third sign-in waits for the second only, which must have seen the first
+  // one out.
+  void EndAndAwait() {
+    CancelFunc end;
+    {
+      std::lock_guard lk(mu);
+      end = endSignIn;
+    }
+    // Without the lock: the waits this wakes take it themselves.
+    if (end) end();
+    std::unique_lock lk(mu);
+    cv.wait_for(lk, kSettleWait, [&] { return settled; });
+  }
+
+  // The sign-in is over: it receives no callback any more.
+  void Settle() {
+    std::lock_guard lk(mu);
+    settled = true;
+    endSignIn = nullptr;
+    cv.notify_all();
+  }
+
+  // Whether `other` is the state of a sign-in that this one replaced.
+  bool Replaced(const std::string& other) const {
+    return std::ranges::find(replacedStates, other) != replacedStates.end();
+  }
 
   const std::string state;
   const std::string verifier;
@@ -44,6 +93,13 @@
   std::condition_variable cv;
   bool claimed = false;          // a callback carrying the state arrived
   std::optional<Status> result;  // what became of it
+  bool superseded = false;       // a newer sign-in took this one's place
+  bool settled = false;          // its BeginFlow is returning
+  CancelFunc endSignIn;          // ends its context; empty once settled
+
+  // The states of the unfinished sign-ins this one took the place of. Filled
+  // before the attempt is shared, and only read from then on.
+  std::vector<std::string> replacedStates;
 };
 
 oauth2::Config Oauth2Service::BuiltInConfig(const std::string& baseUrl, const std::string& clientId) {
@@ -96,22 +152,45 @@
 
   auto attempt = NewAttempt(settings);
   if (!attempt) return std::unexpected(attempt.error());
+  Attempt& current = **attempt;
+  const std::string url = BrowserUrl(current.config, current.state, current.verifier, settings->Audience);
+
+  auto [limit, release] = Context::WithTimeout(shell.ctx, limit_);
+  current.endSignIn = release;
+  // Settles the sign-in on every way out of here.
+  struct Settler {
+    Attempt& attempt;
+    ~Settler() { attempt.Settle(); }
+  } settler{current};
+
+  // Becoming the latest sign-in and starting the server are one step: of two
+  // sign-ins that begin together, the latest is also the one with the port.
+  std::shared_ptr<Attempt> previous;
+  WebService::Started server;
   {
     std::lock_guard lk(mu_);
+    if (attempt_ && attempt_->MarkSuperseded()) {
+      previous = attempt_;
+      current.replacedStates = previous->replacedStates;
+      current.replacedStates.push_back(previous->state);
+    }
     attempt_ = *attempt;
-  }
-  const Attempt& current = **attempt;
-  const std::string url = BrowserUrl(current.config, current.state, current.verifier, settings->Audience);
-
-  auto [limit, release] = Context::WithTimeout(shell.ctx, limit_);
+    server = webService_->Start(limit);
+  }
+  if (previous) {
+    logger_->Debug("A newer sign-in replaces the one in progress");
+    previous->EndAndAwait();
+  }
   // The server listens before the browser is sent off: a service that still
   // knows the user redirects back at once, and that visit must find this
   // sign-in's server, not a closed port or the previous sign-in's server.
   // When it cannot listen, its error ends the wait below.
-  const auto server = webService_->Start(limit);
   (void)webService_->WaitUntilListening(server.instance, limit, kListenWait);
-  shell.shell->OpenUrl(url);
-  logger_->Debug("Opening ", url);
+  // Replaced in the meantime: no page for it, and the wait below ends at once.
+  if (!current.Superseded()) {
+    shell.shell->OpenUrl(url);
+    logger_->Debug("Opening ", url);
+  }
 
   const Arrival arrival = AwaitCallback(limit, *server.errors);
   Result<oauth2::Token> result = Fail("no token provided");
@@ -125,7 +204,10 @@
     result = std::unexpected(*arrival.serverError);
   } else {
     webService_->Stop(server.instance, Context::Background(), 0);
-    result = std::unexpected(limit->Err().value_or(Error::Canceled()));
+    // The context's error stays the cause, so that a replaced sign-in still
+    // counts as a cancelled one.
+    const Error ended = limit->Err().value_or(Error::Canceled());
+    result = std::unexpected(current.Superseded() ? Error::Wrap("a newer sign-in took over", ended) : ended);
   }
   release();
   return result;
@@ -146,6 +228,8 @@
     arrival.serverError = *err;
     stopWaiting();
   });
+  // One queue serves every sign-in: BeginFlow sees the previous one out
+  // before it opens the browser for the next.
   auto outcome = token_.Receive(waitCtx);
   stopWaiting();
   watcher.Join();
@@ -172,6 +256,12 @@
     attempt = attempt_;
   }
 
+  if (attempt && attempt->Replaced(state)) {
+    // The tab of a sign-in that the waiting one took the place of: refused,
+    // but no reason to end the wait for the newer tab.
+    logger_->Warning("callback of a sign-in that a newer one replaced");
+    return Fail("a newer sign-in took the place of this one");
+  }
   if (!attempt || state != attempt->state) {
     logger_->Warning("callback state does not match the sign-in's");
     // Ends the waiting sign-in (with no token) rather than leave it to its
